The test of the medical-aid print can pass on a print that is wrong. The repeat-print check can be satisfied by the file that the first print left behind, and stored history is compared only after the first print. The employee number and the count of transactions also match longer numbers that merely begin the same way, and a period printed twice is not noticed by the check of its line. Make these checks fail in those cases, and let a failed output show only its own message. Every present check stays at least as strict, and the program itself does not change.

The test prints the enquiry, checks the figures, and prints again to show that the text repeats. The weak point is how a print is judged to have happened. `printMedAid` calls `output` with "F", takes the path from `qv::repvars().pdffile`, checks that a file exists there and returns its lines. Nothing ties that file to the call that has just been made.

For the first print this is good enough, because a fresh root folder should hold no earlier PDF. For the second print it is not. The path is probably the same for the same employee and year, and even if it were not, a second output that did nothing would leave `pdffile` pointing at the first document. The existence check then succeeds on the old file.

Take a second `output` that returns true but writes no file. Under the present lines, `QFileInfo::exists(pdf)` is true because of the first print, `pdfLines` reads the first document again, and the comparison of the two texts compares that document with itself. The test passes its "printed twice, the same text" check although only one print was made. Under the new lines the first file is gone by then, so the existence check fails, the function returns an empty list and the test stops at the assertion on `again`.

The simplest cure is to remove the PDF once its lines have been read. Each call then has to produce a file of its own, whatever naming rule the screen follows. Comparing modification times is an alternative, but two prints can fall within one tick of a coarse file clock, and the check would then depend on timing. Resetting `pdffile` before the call is another, but the screen may prepare that name before `output` runs, and I would rather not disturb the program's shared state from a test.

The removal is itself checked with `EXPECT_TRUE`. If the file could not be removed, the protection would silently disappear and the second print would again be judged on the old document. The lines are read before the removal, so the first print's text remains available for every later check. The second print then starts as the first one did, with no earlier document at that path.

The function also carries on after a failed `output`: it reports the failure, but then reads whatever path is stored. I make it return an empty list when the output fails or the file is missing, so that no later check is made on an unrelated document. The caller already stops on `HasFailure()` after the first print, and the second gets its own assertion that the list is not empty.

The failure message needs care too. It streams `dialogs->last()`, and the scripted dialogs keep every text until they are cleared. If `output` fails without showing anything, that message can quote a text from an earlier step, which points the reader at the wrong place. Clearing the entries just before the print means that the quoted text can only come from this output. `clear()` empties only the recorded entries, so the queued Yes answer is not affected, and I queue it after the clearing anyway.

Stored history is compared once, between the two prints. A write made only by the second print would therefore go unnoticed, although the header comment says that the figures are worked out in memory and the history stays the same. I repeat the commit and the comparison with `before` after the second print. The commit matters because a table with cached updates writes its pending changes at that point, so a change that is still waiting becomes visible to the comparison. I place this check ahead of the assertion on `again`, so that a failed second print does not hide a changed row.

Two of the text checks accept more than they say. `all.contains` with "Transactions Printed 2" is also true for a text that reads "Transactions Printed 20", and "Employee Number 9" is also found in "Employee Number 95". With the new helper, the label and number must not be followed by another digit: "Transactions Printed 2" matches, and "Transactions Printed 20" does not. I exclude only digits rather than demand a space or the end of the line, because the layout may put other text or punctuation directly after the number, and that would not be an error.

The search for a period's line has a similar gap. `std::find_if` stops at the first line that starts with the period and its pay date, so a second line for the same period is never examined there. I collect all lines with that start and require exactly one. If a period came out twice, the present search would accept the first line, while the new check sees a size of 2 and fails. The transaction count might catch some such cases, but it is a separate figure on the page and need not agree with the lines actually drawn.

The amounts are still checked as before: the converted figure must appear twice among the cells of the line. I leave the totals check on its first matching line, because I have not confirmed that the layout prints that word at the start of one line only. I also do not add a second output from the same open screen. That is a different behaviour, and what it should give still has to be checked against the program before a test demands it.

All of this stays within the test. The new includes are for `QFile` and `QRegularExpression`, both from the Qt core library that the file already uses. The header comment changes to say that there is one line for each period, that history is compared after each print, and that the second print writes its own file. For a correct program the outcome is the same pass as today, while each false pass described above becomes a failure that names its cause.

@@ -3,8 +3,8 @@
 // made through his own routine with a medical aid of his own and of a dependant, two periods paid
 // by pay generation and closed by the pay update (the second started at another cross rate) and a
 // third generated. The print shows each period's medical aid in US$ at its period's rate and their
-// total, works those figures out in memory (the stored history is the same before and after), and
-// printed twice gives the same text.
+// total, one line a period, works those figures out in memory (the stored history is the same
+// after each print), and printed a second time, to a file written anew, gives the same text.
 #include "../reports/pdftext.h"
 #include "common/sharedvars.h"
 #include "input/ytdtranprint.h"
@@ -14,8 +14,10 @@
 #include "support/payruncompany.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -54,6 +56,25 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QLatin1String("Run on ")); }),
                 lines.end());
     return lines;
+}
+
+// Whether the text shows `label` followed by the whole number `number`: "Printed 20" does not
+// show "Printed 2".
+bool ntrShowsNumber(const QString& text, const QString& label, const QString& number)
+{
+    const QRegularExpression shown(QRegularExpression::escape(label + QLatin1Char(' ') + number) + QStringLiteral("(?![0-9])"));
+    return shown.match(text).hasMatch();
+}
+
+// Every line that begins with `start`, in the order printed.
+QStringList ntrLinesFrom(const QStringList& lines, const QString& start)
+{
+    QStringList out;
+    for (const QString& l : lines) {
+        if (l.startsWith(start))
+            out << l;
+    }
+    return out;
 }
 
 class NtrMedAidPrint : public qvtest::PayRunCompany<> {
@@ -123,11 +144,22 @@
         QApplication::processEvents();
         auto* t = static_cast<qv::Tqvtran*>(d.get());
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Medical Aid Transactions"));
+        // A failure tells the text of this output, not one left by an earlier step.
+        dialogs->clear();
         dialogs->answer(qv::Answer::Yes);
-        EXPECT_TRUE(t->output(QStringLiteral("F"))) << dialogs->last().toStdString();
+        const bool printed = t->output(QStringLiteral("F"));
+        EXPECT_TRUE(printed) << dialogs->last().toStdString();
+        if (!printed)
+            return {};
         const QString pdf = qv::repvars().pdffile;
-        EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
-        return qvtest::pdfLines(pdf);
+        const bool written = QFileInfo::exists(pdf);
+        EXPECT_TRUE(written) << pdf.toStdString();
+        if (!written)
+            return {};
+        const QStringList lines = qvtest::pdfLines(pdf);
+        // Removed once read: the next print has to write its own file and cannot pass on this one.
+        EXPECT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
+        return lines;
     }
 };
 
@@ -144,7 +176,7 @@
         return;
     const QString all = lines.join('\n');
     EXPECT_TRUE(all.contains(QStringLiteral("Medical Aid Transaction Enquiry"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Employee Number ") + kNtrNumber.trimmed())) << all.toStdString();
+    EXPECT_TRUE(ntrShowsNumber(all, QStringLiteral("Employee Number"), kNtrNumber.trimmed())) << all.toStdString();
     long long total = 0;
     for (const Row& r : rows) {
         ASSERT_GT(r.medaid, 0) << "the run stored his medical aid in period " << r.period;
@@ -153,18 +185,23 @@
         // The period's line: its pay date, the employee's column and the line's total both the
         // converted figure (the company's and the dependant's working columns are 0).
         const QString start = QString::number(r.period) + QLatin1Char(' ') + r.paydate + QLatin1Char(' ');
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
-        ASSERT_NE(line, lines.end()) << r.paydate.toStdString() << '\n' << all.toStdString();
-        const QStringList cells = line->split(QLatin1Char(' '));
-        EXPECT_EQ(cells.count(ntrAmount(converted / 100.0)), 2) << line->toStdString();
+        const QStringList ofPeriod = ntrLinesFrom(lines, start);
+        ASSERT_EQ(ofPeriod.size(), 1) << "one line for the period paid " << r.paydate.toStdString() << '\n' << all.toStdString();
+        const QStringList cells = ofPeriod.first().split(QLatin1Char(' '));
+        EXPECT_EQ(cells.count(ntrAmount(converted / 100.0)), 2) << ofPeriod.first().toStdString();
     }
     const auto totals = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QLatin1String("Totals")); });
     ASSERT_NE(totals, lines.end()) << all.toStdString();
     EXPECT_EQ(totals->split(QLatin1Char(' ')).count(ntrAmount(total / 100.0)), 2) << "the sum of the printed lines: " << totals->toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Transactions Printed 2"))) << all.toStdString();
+    EXPECT_TRUE(ntrShowsNumber(all, QStringLiteral("Transactions Printed"), QStringLiteral("2"))) << all.toStdString();
     dm().ibquorin.commit();
     EXPECT_EQ(ntrHistory(), before) << "the print writes no stored row";
-    EXPECT_EQ(ntrWithoutRunTime(printMedAid()), ntrWithoutRunTime(lines)) << "printed twice, the same text";
+    // The first print's file is gone: these lines can only be the second print's own.
+    const QStringList again = printMedAid();
+    dm().ibquorin.commit();
+    EXPECT_EQ(ntrHistory(), before) << "the second print writes no stored row either";
+    ASSERT_FALSE(again.isEmpty()) << "the second print gave no text of its own";
+    EXPECT_EQ(ntrWithoutRunTime(again), ntrWithoutRunTime(lines)) << "printed twice, the same text";
 }
 
 } // namespace
